In ControllerShow, the choice between sending a show action and refusing it with "Not while driving" is written out separately for the preset recall, the preset store, and the home and camera buttons. Which action each one-press button asks for is buried in nested conditionals, and a focus change updates its state in two branches. Simplify this so that the rule and the button meanings are easy to read and to change consistently. Behaviour must stay as it is: the same actions, refusals, return values and signal order, with one-push autofocus still allowed during a drive.

The recall at release, the store at timeout, and the press of Back or a shoulder button all end in the same decision. If driving() is true, refused goes out with notWhileDriving; otherwise action goes out with pressed set to true. The present code spells this out three times, in three shapes: an if and else-if pair that tests stored twice, an early return that also clears pending, and an early return inside a nested case block. A reader has to compare them to see that they express one rule.

The one-press buttons have a second problem. Back, LeftShoulder and RightShoulder share a case, and a nested conditional expression inside it then works out which of the three it was. RightStick has its own case with its own test of down. The button is therefore examined twice for three of the four, and the mapping from button to action is mixed with the rules about releases and driving.

I split these two concerns into file-local functions. pressKind answers which ShowAction::Kind a button asks for, with None for any other button. sendUnlessDriving takes the object, the driving state and the action, and emits exactly one signal: refused or action. The conditions peculiar to each caller stay with that caller, because they really do differ.

A private member function would be the obvious home for the shared decision, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A lambda inside button() would not reach storeHeldPreset. A free function in the anonymous namespace reaches both. Signals are public members in the Qt versions that support the function-pointer form of connect, so the free function can emit them on a ControllerShow reference. It cannot call the private driving(), so the callers pass its result.

Passing the result also keeps control over when the isDriving callback runs. At a preset release, the present condition evaluates driving() only if the store has not gone out. With the call placed under if (!stored), that remains true. For the other buttons, a release returns true without asking about the drive, and the new if (down) keeps that as well.

One-push autofocus is the exception that a careless merge would break. Today RightStick emits OnePushFocus on the press without consulting driving(), while Back and the shoulders are refused during a drive. The argument kind != ShowAction::OnePushFocus && driving() preserves this: for RightStick it is false whatever the camera is doing, and the callback is not even called. A short comment there states the exception, since it is now a condition and no longer a separate case.

Take LeftShoulder pressed while the camera is driven. The present code enters the shared case, finds driving() true, emits refused with "Not while driving" and returns true. In the new code pressKind gives PreviousCamera, the driving argument is true, the same refusal goes out and the result is again true. With no drive under way, both versions emit the action {PreviousCamera, 0} with pressed true. For RightStick during the same drive, both emit {OnePushFocus, 0}.

storeHeldPreset needs more care because the order of its effects matters. On a refusal it sets pending to 0 before it emits refused, so a directly connected receiver that calls pendingPreset() finds no hold. If the shared function ran first and pending were cleared afterwards, that receiver would see the old preset. I therefore build the store action first, read driving() once, clear pending if it is true, and only then call sendUnlessDriving.

For a store of preset 7 with no drive, the action is {StorePreset, 7} under both versions, and pending remains 7. That matters because the later release must still find the hold and, with the timer inactive, treat it as stored. If a drive has begun, pending becomes 0 and only the refusal is emitted. The early return for an empty pending stays in front of all this, so a timeout without a hold still does nothing.

setFocus has a smaller version of the same awkwardness. Both branches assign now to focus and both emit action; they differ only in which action is carried and in the pressed flag. I keep a copy of the running focus, assign once, and derive both differences from whether the new kind is None. The assignment must stay ahead of the emission, as it is in both branches today, so that a receiver calling back into the object meets the updated state.

Suppose focus is {FocusFar, 3} and the stick returns to the centre. Today the None branch saves {FocusFar, 3}, clears focus and emits the saved action with pressed false. The single path emits the same pair, because running is false and ended is chosen. If the stick swings to {FocusNear, 5} instead, running is true and focus, already updated, goes out with pressed true and no end in between. The existing comment describes both cases and remains correct.

No caller has to change, since the signatures, return values and signals are unchanged. Tests should pin down the points where merging could go wrong: each one-press button idle and during a drive, RightStick passing in both, and their releases returning true without a signal. For presets, they should cover a recall refused after a late drive, a store followed by a silent release, and pendingPreset() reading 0 inside a refused handler at the timeout. A focus end should carry the old direction and speed with pressed false.

@@ -27,7 +27,28 @@
     }
 }
 
+// What the buttons that act once, on the press, ask for; None marks any other button.
+ShowAction::Kind pressKind(ControllerShow::Button button)
+{
+    switch (button) {
+    case ControllerShow::Button::RightStick: return ShowAction::OnePushFocus;
+    case ControllerShow::Button::Back: return ShowAction::Home;
+    case ControllerShow::Button::LeftShoulder: return ShowAction::PreviousCamera;
+    case ControllerShow::Button::RightShoulder: return ShowAction::NextCamera;
+    default: return ShowAction::None;
+    }
+}
+
 const QString notWhileDriving = QStringLiteral("Not while driving");
+
+// Emits the action as pressed, or the refusal in its place while the camera is being driven.
+void sendUnlessDriving(ControllerShow &show, bool driving, const ShowAction &action)
+{
+    if (driving)
+        emit show.refused(notWhileDriving);
+    else
+        emit show.action(action, true);
+}
 
 } // namespace
 
@@ -56,10 +77,8 @@
             const bool stored = !storeTimer.isActive();
             pending = 0;
             storeTimer.stop();
-            if (!stored && driving())
-                emit refused(notWhileDriving);
-            else if (!stored)
-                emit action({ShowAction::RecallPreset, preset}, true);
+            if (!stored)
+                sendUnlessDriving(*this, driving(), {ShowAction::RecallPreset, preset});
             return true;
         }
         // Without X or Y the arrow belongs to the drive, so returning false lets it pan or tilt.
@@ -81,28 +100,15 @@
     switch (button) {
     case Button::X: xHeld = down; return true;
     case Button::Y: yHeld = down; return true;
-    case Button::RightStick:
-        if (down)
-            emit action({ShowAction::OnePushFocus, 0}, true);
-        return true;
-    case Button::Back:
-    case Button::LeftShoulder:
-    case Button::RightShoulder: {
-        if (!down)
-            return true;
-        if (driving()) {
-            emit refused(notWhileDriving);
-            return true;
-        }
-        const ShowAction::Kind kind = button == Button::Back ? ShowAction::Home
-                                    : button == Button::LeftShoulder ? ShowAction::PreviousCamera
-                                                                     : ShowAction::NextCamera;
-        emit action({kind, 0}, true);
-        return true;
+    default: break;
     }
-    default:
+    const ShowAction::Kind kind = pressKind(button);
+    if (kind == ShowAction::None)
         return false;
-    }
+    // One-push autofocus is the one press that a drive does not refuse.
+    if (down)
+        sendUnlessDriving(*this, kind != ShowAction::OnePushFocus && driving(), {kind, 0});
+    return true;
 }
 
 // Held for the whole storeHoldMs with no drive begun: store, and the release that
@@ -113,12 +119,11 @@
     // inactive, recalls nothing.
     if (!pending)
         return;
-    if (driving()) {
-        pending = 0;
-        emit refused(notWhileDriving);
-        return;
-    }
-    emit action({ShowAction::StorePreset, pending}, true);
+    const ShowAction store{ShowAction::StorePreset, pending};
+    const bool driven = driving();
+    if (driven)
+        pending = 0; // the hold is over before the refusal goes out
+    sendUnlessDriving(*this, driven, store);
 }
 
 void ControllerShow::setRightStick(int x, int y)
@@ -141,14 +146,10 @@
         return;
     // The end carries the action that was running, with pressed false, so the receiver knows which
     // focus to stop; a new direction or speed is emitted without an end in between.
-    if (kind == ShowAction::None) {
-        const ShowAction ended = focus;
-        focus = now;
-        emit action(ended, false);
-        return;
-    }
+    const bool running = kind != ShowAction::None;
+    const ShowAction ended = focus;
     focus = now;
-    emit action(focus, true);
+    emit action(running ? focus : ended, running);
 }
 
 void ControllerShow::release()
